The test of the Years and Display menu commands runs the display layers and the label switches through two nearly identical loops, and the two have drifted apart. After the second choice of a layer item the test expects the model to be back at its earlier visibility, but after the second choice of a label item it compares only the marks with the model. A label switch that fails to switch back would therefore pass. Both groups should get the same checks from a single description, and checking the marks should need less repeated context at each step. No existing check may be lost.

The two toggle loops in this test do the same work on two groups of check items. Each reads the current visibility into `before`, chooses the item, expects the model to differ from `before`, checks every mark, chooses the item again and checks every mark once more. The groups differ in the layer type, the count, the first id, the model query and the word used in messages. Everything else is copied.

The copies do not agree, and that is the real weakness. The display layer loop has an `EXPECT_EQ` on `before` after the second choice, and the label loop has none. In its place stands a comment saying that the label toggles are checked only through the marks after the second choice. The comment is honest, but it records a gap rather than a reason for one.

The marks check cannot close that gap, because `expectMarksFollow` compares each label item with the model's own answer. It says that the menu and the model agree, not that the model holds the right value. If the second choice left the model unchanged and the mark was set again from the model, both would be wrong in the same way and the comparison would succeed.

Take label 3, whose id is 11129 because the label group starts at 11126, and suppose `before` is true. The first choice makes the model answer false, so `EXPECT_NE(before, ...)` passes. Now suppose that the second choice has no effect on the model and that the mark is reset to match it. The present lines then compare false with false and pass. The loop moves on to label 4 with a fresh `before`, so the stuck switch goes unnoticed there.

With the new lines, the same faulty sequence reaches `EXPECT_EQ` with true on one side and false on the other, and it fails with the step "labels 3 back". In a correct run the second choice brings the model back to true, and both the visibility check and the marks check pass. I expect the present program to behave correctly here, since the menu's controller is meant to turn each command into a change of the model, and the first choice already proves that label commands reach it.

The smallest remedy would be to paste the missing `EXPECT_EQ` into the label loop. That closes today's gap but keeps two copies that can drift again in the same way. I prefer one function, `expectItemsToggleLayers`, that holds the sequence once and is called for each group. A check added there later applies to both groups without anyone having to remember the second one.

The two groups use different types, `DisplayLayer` and `LabelsDisplayLayer`, and different queries on `MapModel`. The queries have the same shape, though: a const member function that takes a layer and returns a bool. A function template with a pointer to member fits this exactly. The compiler deduces the layer type from `&MapModel::isDisplayLayerVisible` or `&MapModel::isLabelsDisplayLayerVisible`, so a call cannot pair one group's query with the other group's layer type. An alias, `LayerQuery`, keeps the pointer syntax in one readable place.

I considered a `std::function` or a lambda at each call instead. Either would work, but each call would then have to spell out the conversion from the index to the layer type, which is part of the repetition I want gone. The pointer to member leaves only the name of the query at the call, and that name is the one thing that really differs.

The same pairing appears inside `expectMarksFollow`, where one loop compares `layerItems` with the display layers and the next compares `labelItems` with the label layers. The same alias serves there, so a small helper, `expectLayerMarksFollow`, covers both. It takes the items as a pointer and a count, because both arrays are members of a const `DisplayMenu` and decay to `wxMenuItem* const*`. The failure text keeps its form, for example "start: layer 2" for the third display layer.

The other repetition is the argument list. Every marks check passes the model, the Years menu and the Display menu, although the test only ever uses one of each. The toggle helper would need those three and the frame as well, on top of its own five parameters less the bundle. I therefore group the four references in a plain struct, `MenusUnderTest`, which the test fills once before the "start" check. Each marks check then names only that group and its step.

Inside `expectMarksFollow` I bind the three objects to local references with the names the parameters have now. The remaining comparisons of centuries, mountain style, font size and dependencies can then stand as they are, which keeps the risk of weakening one by accident low. The struct holds the model as const, since neither the marks nor the toggle helper writes to it directly. The test body keeps its own non-const `model` for the places where it sets state.

Turning the whole test into a fixture class of its own would be another way to share these objects. I decide against it because the test would then move out of the `ShellTest` suite, and anyone who selects tests by that name would silently lose it. Helpers in the unnamed namespace leave the suite and the test name alone, and they follow the way `choose` and `expectMarksFollow` are already arranged.

Order matters in the toggle helper. The earlier value has to be read before the first choice, the model has to be checked between the two choices, and each item has to be restored before the next one is tried. Keeping the loop inside the helper preserves that sequence, including the marks check after each choice. The display layers still run before the labels, so the state in which the mountain and font cases begin is reached by the same commands.

What the result has to pin down is that each layer and each label switch flips on the first choice, returns on the second, and leaves all marks in agreement both times. The century checks stay, including the case where the shown century is chosen again and the year remains 2000. The later cases and the final check of changes made elsewhere need only the shorter call, with the same steps and the same expectations. No header has to change, because the queries, counts and ids used here are already declared.

@@ -30,9 +30,32 @@
     frame.GetEventHandler()->ProcessEvent(event);
 }
 
+// The frame that takes the commands, the model they change and the two menus that show it.
+struct MenusUnderTest {
+    wxFrame& frame;
+    MapModel const& model;
+    YearsMenu const& years;
+    DisplayMenu const& display;
+};
+
+// The model's query for the visibility of one layer; Layer is the type of the group's layers.
+template <typename Layer>
+using LayerQuery = bool (MapModel::*)(Layer) const;
+
+// Item n of a group of check items is checked just when layer n is visible.
+template <typename Layer>
+void expectLayerMarksFollow(MapModel const& model, LayerQuery<Layer> isVisible, wxMenuItem* const* items, int count,
+                            std::string const& group) {
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ((model.*isVisible)(Layer(n)), items[n]->IsChecked()) << group << " " << n;
+    }
+}
+
 // Every mark of both menus equals the model.
-void expectMarksFollow(MapModel const& model, YearsMenu const& years, DisplayMenu const& display,
-                       std::string const& step) {
+void expectMarksFollow(MenusUnderTest const& menus, std::string const& step) {
+    MapModel const& model = menus.model;
+    YearsMenu const& years = menus.years;
+    DisplayMenu const& display = menus.display;
     int checkedYears = 0;
     for (int i = 0; i < 21; ++i) {
         checkedYears += years.getItem(i)->IsChecked();
@@ -42,14 +65,10 @@
     }
     // Exactly one century item may be checked.
     EXPECT_EQ(1, checkedYears) << step;
-    for (int n = 0; n < DISPLAY_LAYER_COUNT; ++n) {
-        EXPECT_EQ(model.isDisplayLayerVisible(DisplayLayer(n)), display.layerItems[n]->IsChecked())
-            << step << ": layer " << n;
-    }
-    for (int n = 0; n < LABELS_DISPLAY_LAYER_COUNT; ++n) {
-        EXPECT_EQ(model.isLabelsDisplayLayerVisible(LabelsDisplayLayer(n)), display.labelItems[n]->IsChecked())
-            << step << ": labels " << n;
-    }
+    expectLayerMarksFollow(model, &MapModel::isDisplayLayerVisible, display.layerItems, DISPLAY_LAYER_COUNT,
+                           step + ": layer");
+    expectLayerMarksFollow(model, &MapModel::isLabelsDisplayLayerVisible, display.labelItems,
+                           LABELS_DISPLAY_LAYER_COUNT, step + ": labels");
     EXPECT_EQ(model.mountainsShaded, display.shadedItem->IsChecked()) << step;
     // Shaded and contour are two radio items, so exactly one of them follows the model.
     EXPECT_EQ(!model.mountainsShaded, display.contourItem->IsChecked()) << step;
@@ -57,6 +76,23 @@
         EXPECT_EQ(model.fontSizeMode == m, display.fontSizeItems[m]->IsChecked()) << step << ": font " << m;
     }
     EXPECT_EQ(model.dependenciesMode, display.dependenciesItem->IsChecked()) << step;
+}
+
+// Chooses each check item of a group twice: the first choice flips the visibility of the item's
+// layer, the second restores it, and every mark follows both times. Item n has the id firstId + n.
+template <typename Layer>
+void expectItemsToggleLayers(MenusUnderTest const& menus, int firstId, int count, LayerQuery<Layer> isVisible,
+                             std::string const& group) {
+    for (int n = 0; n < count; ++n) {
+        std::string const step = group + " " + std::to_string(n);
+        bool const before = (menus.model.*isVisible)(Layer(n));
+        choose(menus.frame, firstId + n);
+        EXPECT_NE(before, (menus.model.*isVisible)(Layer(n))) << step;
+        expectMarksFollow(menus, step);
+        choose(menus.frame, firstId + n);
+        EXPECT_EQ(before, (menus.model.*isVisible)(Layer(n))) << step << " back";
+        expectMarksFollow(menus, step + " back");
+    }
 }
 
 }  // namespace
@@ -68,40 +104,26 @@
     // The Years and Display menus are the bar's second and third menus.
     YearsMenu& years = *dynamic_cast<YearsMenu*>(frame.GetMenuBar()->GetMenu(1));
     DisplayMenu& display = *dynamic_cast<DisplayMenu*>(frame.GetMenuBar()->GetMenu(2));
-    expectMarksFollow(model, years, display, "start");
+    MenusUnderTest const menus{frame, model, years, display};
+    expectMarksFollow(menus, "start");
 
     for (int i = 0; i < 21; ++i) {
         choose(frame, ORVANTIS_MENU_YEARS_ID[i]);
         EXPECT_EQ(i * 100, model.year);
-        expectMarksFollow(model, years, display, "century " + std::to_string(i));
+        expectMarksFollow(menus, "century " + std::to_string(i));
     }
     // The century already shown, chosen again: the toolkit unchecks it, nothing is notified.
     choose(frame, ORVANTIS_MENU_YEARS_ID[20]);
     // The year stays 2000 although choosing unchecked item 20, and the marks must still show
     // century 20 checked.
     EXPECT_EQ(2000, model.year);
-    expectMarksFollow(model, years, display, "the shown century again");
+    expectMarksFollow(menus, "the shown century again");
 
-    // Each layer off and on again.
-    for (int n = 0; n < DISPLAY_LAYER_COUNT; ++n) {
-        bool before = model.isDisplayLayerVisible(DisplayLayer(n));
-        // The layer items have consecutive ids from ORVANTIS_MENU_DISPLAY_LAYER_ID, one per layer.
-        choose(frame, ORVANTIS_MENU_DISPLAY_LAYER_ID + n);
-        EXPECT_NE(before, model.isDisplayLayerVisible(DisplayLayer(n))) << "layer " << n;
-        expectMarksFollow(model, years, display, "layer " + std::to_string(n));
-        choose(frame, ORVANTIS_MENU_DISPLAY_LAYER_ID + n);
-        EXPECT_EQ(before, model.isDisplayLayerVisible(DisplayLayer(n))) << "layer " << n;
-        expectMarksFollow(model, years, display, "layer " + std::to_string(n) + " back");
-    }
-    for (int n = 0; n < LABELS_DISPLAY_LAYER_COUNT; ++n) {
-        bool before = model.isLabelsDisplayLayerVisible(LabelsDisplayLayer(n));
-        choose(frame, ORVANTIS_MENU_LABELIZED_OBJECT_ID + n);
-        EXPECT_NE(before, model.isLabelsDisplayLayerVisible(LabelsDisplayLayer(n))) << "labels " << n;
-        expectMarksFollow(model, years, display, "labels " + std::to_string(n));
-        choose(frame, ORVANTIS_MENU_LABELIZED_OBJECT_ID + n);
-        // The label toggles are checked only through the marks after the second choice.
-        expectMarksFollow(model, years, display, "labels " + std::to_string(n) + " back");
-    }
+    // Each layer and each label switch flipped and flipped back.
+    expectItemsToggleLayers(menus, ORVANTIS_MENU_DISPLAY_LAYER_ID, DISPLAY_LAYER_COUNT,
+                            &MapModel::isDisplayLayerVisible, "layer");
+    expectItemsToggleLayers(menus, ORVANTIS_MENU_LABELIZED_OBJECT_ID, LABELS_DISPLAY_LAYER_COUNT,
+                            &MapModel::isLabelsDisplayLayerVisible, "labels");
 
     struct Case {
         char const* step;
@@ -134,7 +156,7 @@
         EXPECT_EQ(c.shaded, model.mountainsShaded) << c.step;
         EXPECT_EQ(c.font, model.fontSizeMode) << c.step;
         EXPECT_EQ(c.dependencies, model.dependenciesMode) << c.step;
-        expectMarksFollow(model, years, display, c.step);
+        expectMarksFollow(menus, c.step);
     }
 
     // Changes made elsewhere move the marks too; a zoom changes none of them.
@@ -145,7 +167,7 @@
     // Zooms to 0.7 about the centre of the shown area.
     model.ctx.setZoomLevel(0.7, UnitVector(model.ctx.x + model.ctx.width / 2, model.ctx.y + model.ctx.height / 2));
     model.notify(&MapModel::MAP_VIEW_ZOOM_CHANGED);
-    expectMarksFollow(model, years, display, "changes from elsewhere");
+    expectMarksFollow(menus, "changes from elsewhere");
 }
 
 // The year slider that the menus' unit also offers: it shows the model's
